The reference stretch in the render tests says nothing when its own basis is wrong. Its tap tables come from the code under test, so a faulty table can give matching pictures and go unnoticed. The final clamp also hides channel values that leave the byte range, and a destination in a format other than RGB32 is accepted silently. We want a warning in each of these cases, with enough numbers to find the axis, position or pixel at fault, and without flooding the output. The pixels written must stay as they are.

The reference gets its horizontal and vertical tables from `buildTaps`, the same function that serves the kernels it is meant to judge. That sharing is deliberate, because the reference exists to check the passes and not the tables. It does mean that a mistake in a table reaches both sides of a comparison. The two pictures then agree, the test passes, and nothing in the output says that the weights were wrong. I want the reference to say so itself, since it already holds both tables before it draws anything.

Two properties of a table can be checked without repeating how it was built. The weights of a position must add up to exactly `kOne`, which is 16384, and a tap with a nonzero weight must name a pixel inside the source rectangle. A tap of zero weight may point past the end, because it contributes nothing, so the check must ignore where it points. Recomputing the expected weights in the test would be a stricter check, but it would duplicate the construction and could repeat the same mistake. The two properties are enough to locate a fault by axis and position.

A small example shows why the pictures alone are weak evidence. Take a position that averages two white pixels with weights 8192 and 8191 instead of 8192 twice, and give it a single vertical weight of 16384. The horizontal sum is 255 times 16383, which rounds to 32638 in the intermediate, and the final shift rounds that to 255. Under the present lines the result is plain white, as if nothing were wrong. Under the new lines the pixel is still 255, but a warning names the horizontal axis, the position, and a sum of 16383 where 16384 is expected.

The final `clampByte` hides a different kind of fault. Weights of -1000 and 17384 add up to 16384, so the sum check accepts them when both taps lie inside the source. With source channels 0 and 255 and a full vertical weight, the value before clamping is 271. The present expression clamps it to 255 straight away and the excess is lost. I therefore compute the value first, compare it with its clamped form, and warn with the channel, the pixel and the value 271. The byte that goes into `out` is still the clamped 255. Non-negative weights that add up to `kOne` cannot take a value out of the byte range, so a sound table does not trigger this warning.

The third case is the destination format. The stretch under test requires `Format_RGB32`, yet the reference checks only for null images and empty rectangles before it goes on. With a premultiplied or indexed destination, a mismatch could come from the image format and look like an arithmetic error. A warning with the numeric format points at the setup instead. I do not return early there, because that would change what the function writes. Null and empty inputs still return before the format check, silently, since leaving the destination untouched is the intended result for them.

Volume matters, because one wrong table can affect every column of a picture. The table check stops at the first bad position of each axis, and a local flag limits the clamp warning to one per call. I considered assertions, but they would end the run at the first fault, before the caller could compare the pictures. `qWarning` fits better: the test carries on, and the message appears in the output of the test that caused it.

The cost is one pass over each table, which is small beside drawing the picture pixel by pixel. The signature is unchanged, so `RasterOpsTest.cpp` keeps calling the function as it does today. A test of this behaviour should pin down that an ordinary stretch into an RGB32 image gives no warning, and that a destination in another format gives exactly one about its format. The table and clamp warnings need a faulty table, which callers cannot pass in, so they are best checked by temporarily breaking a weight.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "StretchReference.h"
+
+#include <QtGlobal>
 
 #include "render/ImageLibrary.h"
 #include "render/StretchTaps.h"
 
 namespace kavalo::test {
 
+namespace {
+
+// Warns of the first position along an axis whose taps cannot be right: its weights must add up to
+// exactly kOne, and a tap that weighs something must name a pixel of the source rectangle. The
+// kernels read the same tables, so comparing pictures alone may not show a wrong one.
+void reportBadTaps(const char* axis, const stretch::AxisTaps& taps, int sourceLength, int targetLength) {
+  for (int i = 0; i < targetLength; ++i) {
+    const int start = taps.start[static_cast<size_t>(i)];
+    int sum = 0;
+    int outside = 0;
+    for (int t = 0; t < taps.taps; ++t) {
+      const int weight = taps.weightsOf(i)[t];
+      sum += weight;
+      if (weight != 0 && (start + t < 0 || start + t >= sourceLength)) ++outside;
+    }
+    if (sum == stretch::kOne && outside == 0) continue;
+    qWarning("stretchReference: %s taps %d -> %d, position %d (start %d): weight sum %d (expected %d), "
+             "%d weighted taps outside the source",
+             axis, sourceLength, targetLength, i, start, sum, stretch::kOne, outside);
+    return;
+  }
+}
+
+}  // namespace
+
 void stretchReference(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect, RasterOp rop,
                       const QRegion& clip) {
   using namespace stretch;
   // An empty or null input leaves the destination untouched.
   if (dst.isNull() || src.isNull() || dstRect.isEmpty() || srcRect.isEmpty()) return;
+  // The kernels are only defined for RGB32; a mismatch on another format says nothing about them.
+  if (dst.format() != QImage::Format_RGB32)
+    qWarning("stretchReference: destination has format %d, not RGB32", static_cast<int>(dst.format()));
   const QImage s = toOpaqueRgb32(src);
   // A source pixel of the rectangle; outside the image it reads as white.
   auto pixel = [&](int x, int y) -> uint32_t {
@@ -21,6 +51,9 @@
   };
   const AxisTaps h = buildTaps(srcRect.width(), dstRect.width(), 0, dstRect.width());
   const AxisTaps v = buildTaps(srcRect.height(), dstRect.height(), 0, dstRect.height());
+  reportBadTaps("horizontal", h, srcRect.width(), dstRect.width());
+  reportBadTaps("vertical", v, srcRect.height(), dstRect.height());
+  bool clampReported = false;  // one warning a call is enough
   // Only pixels inside the clip, the destination rectangle and the picture are written.
   const QRegion area = clip.intersected(dstRect.intersected(dst.rect()));
   for (const QRect& r : area) {
@@ -51,8 +84,16 @@
         // Only the three colour channels are written; alpha comes from kOpaque whatever the source
         // held.
         uint32_t out = kOpaque;
-        for (int c = 0; c < 3; ++c)
-          out |= static_cast<uint32_t>(clampByte((acc[c] + (1 << (kFinalShift - 1))) >> kFinalShift)) << (8 * c);
+        for (int c = 0; c < 3; ++c) {
+          const int value = (acc[c] + (1 << (kFinalShift - 1))) >> kFinalShift;
+          // Non-negative weights that add up to kOne stay within a byte, so a value that the clamp
+          // changes comes from a wrong table.
+          if (!clampReported && value != clampByte(value)) {
+            qWarning("stretchReference: channel %d of pixel (%d, %d) is %d before clamping", c, x, y, value);
+            clampReported = true;
+          }
+          out |= static_cast<uint32_t>(clampByte(value)) << (8 * c);
+        }
         const uint32_t d = dst.pixel(x, y);
         // The result is combined with the pixel already there by the chosen operation.
         dst.setPixel(x, y, combine(out, d, rop));
